A `RecordView` is documented as carrying a memo text of at most 4999 characters, and that is how a record kept in the table is seen. A view made with `viewOf` from `CommandCells` and a long text does not keep to this: it passes on whatever length it is given. The same command can therefore be drawn or written with more text than it has once it is stored. Please make `viewOf` show at most the first 4999 characters of the long text, still without copying it. Shorter texts, empty texts and the cells themselves must be seen exactly as today.

`viewOf` presents a set of `CommandCells` and a separate text as if they were a stored record. It sets `view.longText` to the `longText` argument as it stands and derives `hasLongText` from whether that argument is empty. No length is checked on the way. The header, however, describes the memo text of a `RecordView` as cut to 4999 characters, and describes `viewOf` as showing the cells the way a stored record of them is seen. The function does not honour that limit for a longer text.

This matters because the view exists so that code can treat both sources alike. The redraw passes a view made this way to `loadViewedRecord`, and the converter passes one to its writer. If either receives 6000 characters, it works with 6000, although the documented form of the same record has 4999. A direct conversion and a trip through the table can then disagree about the same command.

The limit already exists in the header. `kLongTextCapacity` is 5000, and its comment explains that this means 4999 characters and a terminator. I derive the limit from that constant by subtracting one, rather than writing 4999 a second time. If the buffer size ever changes, the view follows it. The subtraction deserves a comment, because using the capacity directly would be an easy mistake and would let one character too many through.

The cut belongs in `viewOf` and not in its callers. The redraw and the converter would each have to repeat the same rule, and a later caller could forget it. It also has to happen without a copy. A shortened `std::string` would need an owner that outlives the returned view, whereas a shorter `std::string_view` over the same characters needs none. The lifetime rule therefore stays as it is: the view is valid while the cells and the caller's text are.

This file already cuts text in one other place. `CommandCells::set` takes the smaller of the value's size and the cell's width, copies that many characters and blanks the rest. Both places need the same operation, the first characters up to a limit, so I put it in one small helper, `cutTo`, and let both use it. `substr(0, limit)` does the clipping by itself when the text is shorter than the limit, which makes `std::min` unnecessary here. The `<algorithm>` include then has no use left in `set`, and `<string_view>` is the header that the helper actually needs.

Take a text of 5000 characters. Today `view.longText.size()` is 5000 and `hasLongText` is true. With the limit applied, the size is 4999, `hasLongText` is still true, and `view.longText.data()` still equals the pointer of the caller's text. Only the last character is out of view, and the caller's own text keeps it. A text of exactly 4999 characters gives 4999 both before and after, so the boundary itself is not cut.

The empty text needs some care, because it is what marks a record without a memo. It stays empty after the cut, so `hasLongText` remains false. I compute the flag from `view.longText` instead of from the argument, so that the flag and the text it describes come from the same value. The limit is well above zero, so the cut cannot turn a non-empty text into an empty one, and the flag has the same value as today for any input.

`set` must not change its results. For the two-character fcode cell, "L" has one character kept and one blank added, which gives "L " as before. A three-character value such as "1M0" is cut to "1M", and the fill length is zero, also as before. An empty value copies nothing and blanks the whole cell. The copy and fill calls stay the ones from `small_bytes`, so short cells are still moved the way that header intends.

The cut is by bytes, which fits the header's statement that the texts are byte strings and may contain NUL. I do not look for a word end or any other friendlier place to stop, since the documented rule is simply a number of characters. A caller that hands over a longer text will notice the shorter view, and that is the purpose. Whether an existing caller already limits its text before the call still has to be checked, but a second cut at the same length would do no harm.

The helper can be `constexpr`, so I pin its three cases with `static_assert` beside it: a text longer than the limit, one of exactly that length, and an empty one. A unit test for `viewOf` should cover 4998, 4999 and 5000 characters, compare the data pointer with the caller's text to show that nothing is copied, and confirm that an empty text still reports no memo. It is also worth placing a NUL inside a long text, to confirm that the length alone decides where the view ends.

@@ -1,12 +1,15 @@
 /*
  * Holds the one current command in a function-local static and hands out references to its parts,
  * so a change made through one of them is seen by every caller. It also fills CommandCells, the
- * flat form of a record, and shows such cells as a RecordView without copying them.
+ * flat form of a record, and shows such cells as a RecordView without copying them. The long text
+ * shown with them is cut to the length an lparm memo may have, so the view keeps to the same limit
+ * as the view of a record in the table.
  */
 #include "scene/command_record.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos/small_bytes.h"
 
@@ -17,6 +20,17 @@
 const char* const kNames[kFieldCount] = {"fcode",  "parm1",  "parm2",  "parm3",  "parm4",  "parm5", "parm6",
                                          "parm7",  "parm8",  "parm9",  "parm10", "parm11", "parm12", "parm13",
                                          "parm14", "parm15", "parm16", "descrip", "lparm"};
+
+// The most characters a long text may have: the lparm buffer less its terminator.
+constexpr size_t kLongTextLimit = static_cast<size_t>(kLongTextCapacity) - 1;
+
+// The first `limit` characters of a text, or all of it when it is no longer than that. The result
+// points into the same characters; nothing is copied, and a NUL counts like any other byte.
+constexpr std::string_view cutTo(std::string_view text, size_t limit) { return text.substr(0, limit); }
+
+static_assert(cutTo("abc", 2) == "ab", "a longer text loses its tail");
+static_assert(cutTo("ab", 2) == "ab", "a text of just the limit stays whole");
+static_assert(cutTo("", 2).empty(), "an empty text stays empty");
 
 // The current record and its memo number.
 struct CurrentRecord {
@@ -58,6 +72,8 @@
     r.longText.clear();
 }
 
+// The view points into `cells` and into the caller's text, also when the text is cut: only the view
+// gets shorter, the text itself keeps its tail.
 RecordView viewOf(const CommandCells& cells, std::string_view longText) {
     // All cells share one layout, so the places are worked out once, and being static they outlive
     // the views that point to them. The loop stops before kLparm, which has no cell here.
@@ -73,9 +89,10 @@
     RecordView view;
     view.record = cells.bytes().data();
     view.places = &places;
-    view.longText = longText;
+    // A RecordView promises at most this many characters, wherever its record comes from.
+    view.longText = cutTo(longText, kLongTextLimit);
     // An empty text is seen as a record without a memo.
-    view.hasLongText = !longText.empty();
+    view.hasLongText = !view.longText.empty();
     return view;
 }
 
@@ -83,9 +100,10 @@
 
 void CommandCells::set(int field, std::string_view value) {
     // "L" in the two-character fcode cell becomes "L" and a blank; a longer value loses its tail.
-    const size_t width = static_cast<size_t>(kFieldWidths[field]), used = std::min(value.size(), width);
-    small_bytes::copy(cell(field), value.data(), used);
-    small_bytes::fill(cell(field) + used, ' ', width - used);
+    const size_t width = static_cast<size_t>(kFieldWidths[field]);
+    const std::string_view kept = cutTo(value, width);
+    small_bytes::copy(cell(field), kept.data(), kept.size());
+    small_bytes::fill(cell(field) + kept.size(), ' ', width - kept.size());
 }
 
 }  // namespace scene
